The conditions of the four variable-combining rules (1 to 4) and of the four rules that move a term across the equation (6 to 9) are each written out in full. Within each group, they differ only in which operand is inspected and where the sought variable must sit. A slip in one copy is hard to spot, and any correction has to be repeated by hand. Each group should state its shape test once, with each rule saying only which mirror image it covers. Every rule must keep matching exactly the same equations, at the same position.

Rules 1 to 4 each look at the left side of the equation and want an arithmetic node with a second arithmetic node directly below it. The sought variable must occur in the outer node's other operand and in exactly one operand of the inner node. Each condition fetches `l`, fetches `inner`, calls `compatiblePair` on the two codes and then makes three variable tests. The four conditions differ only in whether `inner` is the left or right operand of `l`, and in which operand of `inner` holds the variable.

Rules 6 to 9 have the same structure on a smaller scale. Each needs `isEquation(n)`, takes one side of the equation through `basicArithmetic`, and requires the variable in one operand of that node and not in the other. Rules 6 and 7 look at the right side of the equation, while rules 8 and 9 look at the left. Within each pair, the roles of the two operands are swapped.

So there are two groups, and each group is a two-by-two choice of sides. Today that choice is spread over calls to `getLeftChild` and `getRightChild` inside long boolean expressions. To check that rule 3 really mirrors rule 1, I have to compare five child accesses by eye. If one of them were wrong, the code would still compile, and the rule would silently match a different shape from the one its action is meant to rewrite.

I want the choice of side to be a value that a rule passes. A small scoped enumeration, `Side`, with `opposite` and `operandOn` beside it, is enough for that. On top of these, `occursOnlyOn` expresses the test that both groups share: the variable occurs in the operand on one side, and the other operand is free of it. I keep `isFree` for the second half, because it also demands that the operand is present, which a plain negated `occurs` does not.

The first group then becomes `hasCombinableTerms`, which takes the side of the inner node and the side of the variable within it. The second group becomes `isolatesVariable`, which takes the side of the equation to examine and the side of the variable within that arithmetic node. Each rule's condition shrinks to one call, and the two arguments can be read directly against the pattern in the comment above the class.

Boolean parameters would also work, but two adjacent booleans at a call site say nothing to the reader, and here both choices are about sides. With `Side::RIGHT, Side::LEFT`, the call for rule 1 can be compared with `A(v) op1 (B(v) op2 C)` without opening the helper. The compiler still accepts the two arguments in the wrong order, so the parameter names and the comments on the helpers need to be explicit about what each one selects.

I also consider replacing the eight classes with one or two parameterised classes that store their sides and a pointer to a `TreeSurgeon` member. That would remove more text, but the base class describes every concrete rule as a stateless singleton, and such a class would have both state and several instances. The named classes also keep each pattern, its position and its action together. I therefore leave the classes, their constructors and their actions alone and share only the tests.

For the first group, take x + (x + 3) = y with x as the sought variable. Under the present lines of rule 1, `l` is the outer sum and `inner` is x + 3. The codes are both PLUS, x occurs in the left operand of each, and 3 is free of x, so the condition is true. Under the new lines, `innerSide` is RIGHT and `variableSide` is LEFT. The outer operand is x, the inner node holds x on its left and 3 on its right, and the result is again true.

Rule 2 rejects that same equation both before and after. At present it asks whether the inner left operand is free of x, and that operand is x itself. In the new form it passes RIGHT for `variableSide`, so `occursOnlyOn` looks for x in the 3 and returns false. With x - (3 - x) = y the outcome is reversed: rule 2 matches, while rule 1 fails because the inner left operand is 3.

For the second group, take y = 3 - x. Rule 6 currently reads the right side into `r`, sees that 3 is free of x and that x occurs on the right, and returns true. The new call passes RIGHT twice, so the helper reads the same subtraction and finds x only in its right operand. Rule 7 expects x in the left operand and returns false either way, but it accepts y = x - 3 in both forms.

Two asymmetries must survive. The combining rules do not call `isEquation` and do not examine the right side, so I do not add an equation test to `hasCombinableTerms`, even though it would look tidy next to the other helper. Conversely, `isolatesVariable` must not demand that the opposite side of the equation is free of the variable. Rule 8 accepts 3 + x = x today, and it still has to, because tightening this would change which rule the solver picks.

The order of evaluation moves slightly. Rule 6 currently tests `isFree` before `occurs`, and the shared test does the reverse. The second group also checks for an equation before asking `basicArithmetic` about a child. These are conjunctions of shape tests over const nodes, and those tests probably have no side effects, so the truth value is the same. The null checks still come before any dereference: `l` and `inner` are checked before their codes are read, and `term` before its operands are.

Nothing outside these conditions has to change. The constructors still pass the same positions, so the priority among the rules stays as it is, and each action still calls the same `TreeSurgeon` method. The comments with worked examples are still useful, but they should describe the equation that a rule accepts rather than local variables that no longer exist. The general points, such as the right side being left unexamined, belong with the helpers.

Tests should pin down the full set of mirror images, because a swapped pair of sides is the likeliest mistake. With x sought, x + (x + 3) = y, x - (3 - x) = y, (x + 3) + x = y and (3 + x) + x = y should satisfy the conditions of rules 1 to 4 respectively, and each should fail the other three. For rules 6 to 9, the matching inputs are y = 3 - x, y = x - 3, 3 + x = y and x + 3 = y. Two more cases are worth having: 3 + x = x must still satisfy rule 8, and x + (x * 3) = y must fail rule 1, since PLUS and MULTIPLY are not a compatible pair.

@@ -48,19 +48,45 @@
 // to 4, 10, 17 and 20 do not make this test.
 bool isEquation(const OperatorNode& n) { return n.getCode() == EQUAL && n.binaryPrecondition(); }
 
+// One of the two operand positions of a binary node; for an equation, one of its two sides.
+enum class Side { LEFT, RIGHT };
+
+Side opposite(Side side) { return side == Side::LEFT ? Side::RIGHT : Side::LEFT; }
+
+const ExpressionNode* operandOn(const OperatorNode& n, Side side) {
+    return side == Side::LEFT ? n.getLeftChild() : n.getRightChild();
+}
+
+// v occurs in the operand on the given side, and the other operand is present and free of v.
+bool occursOnlyOn(const OperatorNode& n, const Variable& v, Side side) {
+    return occurs(operandOn(n, side), v) && isFree(operandOn(n, opposite(side)), v);
+}
+
+// The left side of n is an arithmetic node with v in one operand and, as its other operand, an
+// inner arithmetic node that holds v in exactly one of its own operands. Shared by rules 1 to 4,
+// which are the four mirror images of this shape: innerSide says which operand of the left side is
+// the inner node, and variableSide says which operand of the inner node holds v.
+bool hasCombinableTerms(const OperatorNode& n, const Variable& v, Side innerSide, Side variableSide) {
+    // Neither the code of n nor its right side is examined.
+    const OperatorNode* l = basicArithmetic(n.getLeftChild());
+    if (!l) {
+        return false;
+    }
+    const OperatorNode* inner = basicArithmetic(operandOn(*l, innerSide));
+    if (!inner || !compatiblePair(l->getCode(), inner->getCode())) {
+        return false;
+    }
+    return occurs(operandOn(*l, opposite(innerSide)), v) && occursOnlyOn(*inner, v, variableSide);
+}
+
 // L = A(v) op1 (B(v) op2 C)
 class CombineVariableExpressions1 : public SolvingRewriteRule {
 public:
     CombineVariableExpressions1() : SolvingRewriteRule(1) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
-        // Example with v = x: in x + (x + 3) = y, l is the outer sum and inner is x + 3. x occurs
-        // in both left operands and 3 is free of x, so the rule matches, provided basicArithmetic
-        // accepts both nodes and compatiblePair accepts their codes. The right side of the
-        // equation is not examined.
-        const OperatorNode* l = basicArithmetic(n.getLeftChild());
-        const OperatorNode* inner = l ? basicArithmetic(l->getRightChild()) : nullptr;
-        return inner && compatiblePair(l->getCode(), inner->getCode()) && occurs(l->getLeftChild(), v) &&
-               occurs(inner->getLeftChild(), v) && isFree(inner->getRightChild(), v);
+        // Example with v = x: x + (x + 3) = y matches, because x occurs in both left operands and
+        // 3 is free of x.
+        return hasCombinableTerms(n, v, Side::RIGHT, Side::LEFT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).combineVariableExpressions1(); }
 };
@@ -72,10 +98,7 @@
     bool condition(const OperatorNode& n, const Variable& v) const override {
         // Differs from rule 1 only in where v sits in the inner node: in its right operand, with
         // the left operand free of v, as in x - (3 - x) = y.
-        const OperatorNode* l = basicArithmetic(n.getLeftChild());
-        const OperatorNode* inner = l ? basicArithmetic(l->getRightChild()) : nullptr;
-        return inner && compatiblePair(l->getCode(), inner->getCode()) && occurs(l->getLeftChild(), v) &&
-               isFree(inner->getLeftChild(), v) && occurs(inner->getRightChild(), v);
+        return hasCombinableTerms(n, v, Side::RIGHT, Side::RIGHT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).combineVariableExpressions2(); }
 };
@@ -85,12 +108,9 @@
 public:
     CombineVariableExpressions3() : SolvingRewriteRule(3) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
-        // Here the inner node is the left operand of l, and v must occur both in it and in the
-        // right operand of l, as in (x + 3) + x = y.
-        const OperatorNode* l = basicArithmetic(n.getLeftChild());
-        const OperatorNode* inner = l ? basicArithmetic(l->getLeftChild()) : nullptr;
-        return inner && compatiblePair(l->getCode(), inner->getCode()) && occurs(inner->getLeftChild(), v) &&
-               isFree(inner->getRightChild(), v) && occurs(l->getRightChild(), v);
+        // Here the inner node comes first, and v must occur both in its left operand and in the
+        // term that follows it, as in (x + 3) + x = y.
+        return hasCombinableTerms(n, v, Side::LEFT, Side::LEFT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).combineVariableExpressions3(); }
 };
@@ -100,10 +120,8 @@
 public:
     CombineVariableExpressions4() : SolvingRewriteRule(4) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
-        const OperatorNode* l = basicArithmetic(n.getLeftChild());
-        const OperatorNode* inner = l ? basicArithmetic(l->getLeftChild()) : nullptr;
-        return inner && compatiblePair(l->getCode(), inner->getCode()) && isFree(inner->getLeftChild(), v) &&
-               occurs(inner->getRightChild(), v) && occurs(l->getRightChild(), v);
+        // The inner node comes first and holds v on its right, as in (3 + x) + x = y.
+        return hasCombinableTerms(n, v, Side::LEFT, Side::RIGHT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).combineVariableExpressions4(); }
 };
@@ -121,15 +139,25 @@
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).divideByVariable(); }
 };
 
+// n is an equation, and its side equationSide is an arithmetic node that holds v only in its
+// operand variableSide. Shared by rules 6 to 9, which are the four choices of these two sides. The
+// opposite side of the equation is not tested and may still contain v.
+bool isolatesVariable(const OperatorNode& n, const Variable& v, Side equationSide, Side variableSide) {
+    if (!isEquation(n)) {
+        return false;
+    }
+    const OperatorNode* term = basicArithmetic(operandOn(n, equationSide));
+    return term && occursOnlyOn(*term, v, variableSide);
+}
+
 // L = A op B(v)
 class MoveVariableRightToLeft1 : public SolvingRewriteRule {
 public:
     MoveVariableRightToLeft1() : SolvingRewriteRule(6) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
         // Tests the right side of the equation: with v = x, y = 3 - x matches because 3 is free of
-        // x and x occurs in the right operand, provided basicArithmetic accepts the minus node.
-        const OperatorNode* r = basicArithmetic(n.getRightChild());
-        return isEquation(n) && r && isFree(r->getLeftChild(), v) && occurs(r->getRightChild(), v);
+        // x and x occurs in the right operand.
+        return isolatesVariable(n, v, Side::RIGHT, Side::RIGHT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).moveVariableRightToLeft1(); }
 };
@@ -139,9 +167,8 @@
 public:
     MoveVariableRightToLeft2() : SolvingRewriteRule(7) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
-        const OperatorNode* r = basicArithmetic(n.getRightChild());
         // The same test with the operand roles swapped, so y = x - 3 matches.
-        return isEquation(n) && r && occurs(r->getLeftChild(), v) && isFree(r->getRightChild(), v);
+        return isolatesVariable(n, v, Side::RIGHT, Side::LEFT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).moveVariableRightToLeft2(); }
 };
@@ -151,10 +178,9 @@
 public:
     MoveNonVariableLeftToRight1() : SolvingRewriteRule(8) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
-        const OperatorNode* l = basicArithmetic(n.getLeftChild());
         // Tests the left side: 3 + x = y matches. The right side may still contain v, because
         // unlike rules 11 to 16 this rule does not test it.
-        return isEquation(n) && l && isFree(l->getLeftChild(), v) && occurs(l->getRightChild(), v);
+        return isolatesVariable(n, v, Side::LEFT, Side::RIGHT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).moveNonVariableLeftToRight1(); }
 };
@@ -164,8 +190,8 @@
 public:
     MoveNonVariableLeftToRight2() : SolvingRewriteRule(9) {}
     bool condition(const OperatorNode& n, const Variable& v) const override {
-        const OperatorNode* l = basicArithmetic(n.getLeftChild());
-        return isEquation(n) && l && occurs(l->getLeftChild(), v) && isFree(l->getRightChild(), v);
+        // Rule 8 with the operand roles swapped, so x + 3 = y matches.
+        return isolatesVariable(n, v, Side::LEFT, Side::LEFT);
     }
     void action(OperatorNode& n, Bindings& b) const override { TreeSurgeon(n, b).moveNonVariableLeftToRight2(); }
 };
